Exporting the bars with ExportarFormatoTexto to a path ending in ".csv" writes tab-separated text under that name. Programs that open the file as comma-separated values then put a whole row in one column, or break it at a comma inside an indicator's name.

A ".csv" path, in upper or lower case, should give a real CSV file: comma-separated, with fields quoted where needed, CRLF line ends and a UTF-8 byte order mark so that spreadsheets read the accented headings. The cells stay as they are, and any other path keeps today's tab-separated text.

ExportarFormatoTexto takes the table from TablaExportacion, joins the cells of each row with a tab, ends the row with "\n" and hands the result to EscribirFichero. The path only decides where the bytes go. A caller that passes "barras.csv" therefore gets tab-separated text in a file whose name promises something else, and nothing in the function reports the mismatch.

GuardarImagen, in the same file, already treats its path differently: it looks at the end of the path and writes BMP for ".bmp" and PNG otherwise. I want the text export to follow the same convention. The signature of ExportarFormatoTexto is declared in the header, and a format parameter there would mean changing another file. Choosing by extension needs no new parameter, and existing calls compile as they do now.

Take a heading row with the cells Fecha, Máximo and "Cruce 5, 20", where the last one stands for a calculation whose name contains a comma. Today the row is written as those three texts with a tab between them, whatever the path. A reader that splits on commas sees two fields: the first holds Fecha, Máximo and "Cruce 5" with tabs inside, and the second holds " 20". With the new behaviour and a ".csv" path the row becomes Fecha,Máximo,"Cruce 5, 20" followed by "\r\n", which splits into the three intended fields. With a ".txt" path the row is the same tab-separated line as before.

Replacing the tab with a comma in the present loop would not be enough, because headings include names of calculations, and those are free text. A field that contains a comma, a double quote, a carriage return or a line feed has to be quoted, and the quotes inside it doubled. A name such as RSI "lento" comes out as "RSI ""lento""". Fields without any of those characters stay bare, so dates and prices remain readable. An empty cell, which the table uses for a missing value, becomes an empty field between two commas, so the columns stay aligned.

I choose the comma and not the semicolon because CString::Format always writes '.' as the decimal point, so a number never contains a comma. A semicolon would suit spreadsheets set up for a decimal comma, but those would still meet numbers written with a point. The comma is also what the extension stands for, and most parsers assume it by default.

The byte order mark is a trade-off. CString holds UTF-8, and headings such as "Máximo" have accented letters. Spreadsheet programs commonly read a CSV file without a mark in the system's local code page, which garbles those letters. A strict script may instead see the three bytes EF BB BF in front of the first heading and has to open the file as UTF-8 with a mark. I think people who open the file in a spreadsheet are the main audience for this extension, so I include the mark for CSV only. The tab-separated text gets none, because its bytes must not change.

To recognise the extension I add a small helper, ExtensionDe, which returns the lower-case extension with its dot, or an empty text when the last dot is not inside the file's name. GuardarImagen uses it in place of its own Right(4) and MakeLower. For ".bmp" the answer is the same: a path whose last four bytes are ".bmp" in any case has that extension, and no other path does. A path such as "/datos.csv/barras" has its last dot before the last slash, so it counts as having no extension and gets tab-separated text.

I move the present loop as it stands into a function of its own, TextoTabulado, next to the new TextoCsv. ExportarFormatoTexto then only picks one of the two. The early return for an empty table or an empty path stays in front of that choice, so both formats refuse the same inputs. The file is still written through EscribirFichero, so a CSV path that cannot be written shows the same message box and returns FALSE. The comment at the top of the file names the export formats, so it has to mention CSV too.

The cells themselves stay identical in both formats, dates included. Giving CSV its own date format would make the two exports of one chart disagree, and that is a separate decision.

A test should export the same chart to a ".txt" and a ".csv" path. It should check that the first has tabs, "\n" and no mark, and that the second starts with the mark and has commas and "\r\n". An upper-case ".CSV" path should give the same bytes as the lower-case one. A calculation whose name contains a comma and a quote pins the quoting. The existing check that an export into a missing directory returns FALSE is worth repeating with a ".csv" name.

@@ -1,6 +1,6 @@
-// Exports of the chart (its picture as PNG or BMP, the bars of its series as text, the sheet as an
-// HTML page with both), its picture for printing, and the messages and commands the view hands the
-// engine.
+// Exports of the chart (its picture as PNG or BMP, the bars of its series as tab-separated text or
+// CSV, the sheet as an HTML page with both), its picture for printing, and the messages and commands
+// the view hands the engine.
 #include <QImage>
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +33,15 @@
 // Text for an HTML page: the characters that mean markup written as references.
 std::string Html(const CString& texto) { return orv::EscaparHtml(texto.View()); }
 
+// The extension of a path in lower case, with its dot (".png"); empty when the file's name has none.
+CString ExtensionDe(const CString& ruta) {
+  const int punto = ruta.ReverseFind('.'), barra = std::max(ruta.ReverseFind('/'), ruta.ReverseFind('\\'));
+  if (punto <= barra) return CString();
+  CString ext = ruta.Mid(punto);
+  ext.MakeLower();
+  return ext;
+}
+
 // The path an export writes: the one given, or the one the user chooses in a save dialog (FALSE
 // when cancelled).
 BOOL PedirRuta(CString& ruta, const char* extension, const char* filtro) {
@@ -45,8 +54,7 @@
 
 // Writes a picture as PNG (BMP for a ".bmp" path); a failure is reported in a message box.
 BOOL GuardarImagen(const QImage& imagen, const CString& ruta) {
-  CString ext = ruta.Right(4);
-  ext.MakeLower();
+  const CString ext = ExtensionDe(ruta);
   const bool bien = ext == ".bmp" ? imagen.save(QString::fromUtf8(ruta.GetString()), "BMP")
                                   : orv::SaveImagePng(imagen, ruta.GetString());
   if (bien) return TRUE;
@@ -76,6 +84,40 @@
       cabeceras.push_back(nombre + ": " + linea);
   }
   return cabeceras;
+}
+
+// The table of the bars as tab-separated text, a line for each row.
+std::string TextoTabulado(const std::vector<std::vector<CString>>& tabla) {
+  std::string texto;
+  for (const auto& fila : tabla) {
+    CString linea;
+    for (std::size_t i = 0; i < fila.size(); ++i) linea += (i > 0 ? "\t" : "") + fila[i];
+    texto += std::string(linea.GetString()) + "\n";
+  }
+  return texto;
+}
+
+// A field of a CSV file: the text as it is or, when it holds a comma, a quote or a line end,
+// between quotes with its own quotes doubled.
+std::string CampoCsv(const CString& texto) {
+  if (texto.FindOneOf(",\"\r\n") < 0) return texto.Str();
+  CString doblado = texto;
+  doblado.Replace("\"", "\"\"");
+  return "\"" + doblado.Str() + "\"";
+}
+
+// The table of the bars as CSV: commas (the numbers carry a decimal point), CRLF line ends, and the
+// UTF-8 mark first, by which spreadsheets read the accents of the headings.
+std::string TextoCsv(const std::vector<std::vector<CString>>& tabla) {
+  std::string texto = "\xEF\xBB\xBF";
+  for (const auto& fila : tabla) {
+    for (std::size_t i = 0; i < fila.size(); ++i) {
+      if (i > 0) texto += ',';
+      texto += CampoCsv(fila[i]);
+    }
+    texto += "\r\n";
+  }
+  return texto;
 }
 
 }  // namespace
@@ -168,13 +210,8 @@
 BOOL CAdministradorGrafico::ExportarFormatoTexto(CString ruta, int nSerie) {
   const std::vector<std::vector<CString>> tabla = TablaExportacion(nSerie);
   if (tabla.empty() || ruta.IsEmpty()) return FALSE;
-  std::string texto;
-  for (const auto& fila : tabla) {
-    CString linea;
-    for (std::size_t i = 0; i < fila.size(); ++i) linea += (i > 0 ? "\t" : "") + fila[i];
-    texto += std::string(linea.GetString()) + "\n";
-  }
-  return EscribirFichero(ruta, texto);
+  // The path's extension chooses the format, as it does for the picture.
+  return EscribirFichero(ruta, ExtensionDe(ruta) == ".csv" ? TextoCsv(tabla) : TextoTabulado(tabla));
 }
 
 BOOL CAdministradorGrafico::ExportarFormatoHtml(CString ruta) {
